The store listing prints its column titles once, above the first mechanism, and then runs on as one block up to the closing rule. With a catalogue of several hundred mechanisms the titles scroll away at the keyboard, and nothing says how far down the store a row lies.

When no command file is active, a listing of more than 50 mechanisms should show the column titles again before each further group of 50, with a framed line giving the row range and the total. Shorter listings, and listings made while a command file is active, should print as they do now.

store_listing_rows writes the column titles through row, then the frame rule, then one line per mechanism from index 0 up to fpsblk.ndata, and finally another frame rule. The titles therefore appear exactly once, whatever the size of the catalogue. The store can hold 60000 mechanisms, so a listing can run far past any screen. Once the titles have scrolled off, a row is four bare columns between bars, and two of those columns are whole-degree numbers that are easy to confuse.

The second gap is position. A row shows a date, a latitude, a longitude and an identifier, but not its place in the store. The dialogue counts slots from 1, so the row number is also the slot number, and it is useful to have it somewhere on the screen. A fifth column would answer this directly. However, it would change the width of every row and of the frame, and it would alter even the shortest listing. A range line between groups of rows gives the reader a nearby reference point and leaves the row layout alone.

I therefore break the listing into blocks of 50 rows, held in block_rows. Before the first row of each later block I write a frame rule, a line such as "ROWS 51 TO 100 OF 120", another rule, the column titles and the rule under them. The first block opens exactly as it does today, with only the titles and their rule. The callers print their own head frame before the rows, and the two callers do not use the same one, so an extra range line at the very top could sit badly under one of them.

The command-file case needs a decision of its own. When iocom.lcomfop is true the answers come from a file, and the output is probably captured and possibly read by another program that expects a single block. Repeated titles help someone who is reading at the keyboard, so I make them depend on lcomfop being false. I read the flag once before the loop, because a listing asks no questions and so nothing in the loop should change it. The public functions keep their signatures, and neither caller has to pass anything new.

Input redirected from a pipe without the program's own command-file mechanism still counts as the keyboard here, because lcomfop does not know about it. A stored reference output made that way with more than 50 mechanisms would differ after this change, and that still has to be checked. I do not want to add terminal detection to a file that only lays out a table.

With 120 mechanisms, the present function prints the titles, a rule, 120 rows and the closing rule, which is 123 lines. The new one does the same for rows 1 to 50, then writes a five-line heading that says "ROWS 51 TO 100 OF 120", and later another that says "ROWS 101 TO 120 OF 120". That makes 133 lines. With 50 mechanisms both versions print 53 lines and the text is identical. With 51 there is one heading, "ROWS 51 TO 51 OF 51", followed by a single row. That is a little heavy, but it is correct, and a special rule for short last blocks would not be worth its code.

The boundary condition matters. The heading is written at the top of the loop body, when i is greater than 0 and a multiple of block_rows. It therefore appears only when a row is about to follow it. A store of exactly 100 mechanisms gets one heading, before row 51, and after row 100 it goes straight to the closing rule. Writing the heading after each fiftieth row instead would leave an empty block at the end in that case. An empty store never enters the loop, so it keeps its present output. The last row number of a block is the smaller of first + block_rows and count, which covers the partial block at the end.

The range line has to fit the frame. The title line already puts its text between the bars with edit::a in 43 columns, and the frame rule spells out the same 43 separately. A third use of that number is the point at which it deserves a name, so frame_inside now serves the rule and a small helper, framed, which the title and the range line share. The title's text and width do not change, so its output does not either. The longest range line comes from a full store, "ROWS 59951 TO 60000 OF 60000" with a trailing blank. That is 29 characters, so edit::a never has to cut it.

The titles and their rule move into column_titles, so the opening and the repeated headings cannot drift apart. They take id_title from the caller, which matters because one caller titles the identifier column "label" and the other "ID". The comment at the top of the file describes a single heading row, so it needs a sentence about the blocks. The header's description of the function is still right for one block, and a later touch there could mention the repetition.

A test should fill the store with 50, 51, 100 and 120 mechanisms of a listable type and capture the output unit. It should pin that 50 gives no range line, that 51 and 100 give one each, and that 120 gives two with the ranges above. It should also check that every line is 46 columns wide and that the repeated titles carry the caller's id_title. A run with 120 mechanisms and lcomfop set to true should give the single block of 123 lines.

@@ -3,9 +3,14 @@
  * one row per stored mechanism and a closing rule. listable_store accepts only FPFIT or HASH data,
  * so an empty store (itype 0) is not listed, and no_listing_box is the warning for a store that
  * cannot be listed. The frame and the rows are built to the same width so their bars line up.
+ * At the keyboard a long listing is cut into blocks: each block after the first opens with the
+ * range of its rows and the heading row again. While a command file is active the listing stays
+ * in one block.
  */
 #include "catalogue/store_listing.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "catalogue/store.hpp"
@@ -24,8 +29,14 @@
 constexpr int long_width = 5;
 constexpr int id_width = 15;
 
+// Rows listed at the keyboard before the column titles are shown again.
+constexpr std::size_t block_rows = 50;
+
+// Columns between the two bars of the frame.
+constexpr int frame_inside = 43;
+
 // 46 columns in all, the same as a row: 3 + 8 + 3 + 4 + 3 + 5 + 3 + 15 + 2 = 46.
-const std::string frame_rule = " |" + std::string(43, '-') + "|";
+const std::string frame_rule = " |" + std::string(frame_inside, '-') + "|";
 
 // " | a | b | c | d |", each item right-aligned in its column.
 void row(std::string_view date, std::string_view lat, std::string_view lon, std::string_view id) {
@@ -41,6 +52,25 @@
   put(iocom.iuout, line);
 }
 
+// One text between the bars of the frame, right-aligned.
+void framed(std::string_view text) { put(iocom.iuout, " |" + edit::a(text, frame_inside) + "|"); }
+
+// The heading row and the rule under it.
+void column_titles(std::string_view id_title) {
+  row("date  ", "lat", "long", id_title);
+  put(iocom.iuout, frame_rule);
+}
+
+// Opens a further block of a listing of `count` rows: the range of its rows, counted from 1 as
+// the slots are in the dialogue, then the column titles. `first` is the index of its first row.
+void block_heading(std::size_t first, std::size_t count, std::string_view id_title) {
+  const std::size_t last = std::min(first + block_rows, count);
+  put(iocom.iuout, frame_rule);
+  framed("ROWS " + std::to_string(first + 1) + " TO " + std::to_string(last) + " OF " + std::to_string(count) + " ");
+  put(iocom.iuout, frame_rule);
+  column_titles(id_title);
+}
+
 }  // namespace
 
 bool listable_store() { return fpsblk.itype == itype_fpfit || fpsblk.itype == itype_hash; }
@@ -48,17 +78,21 @@
 void store_listing_title() {
   put(iocom.iuout, frame_rule);
   constexpr std::string_view title = "              EXTRACTED DATA              ";
-  put(iocom.iuout, " |" + edit::a(title, 43) + "|");
+  framed(title);
   put(iocom.iuout, frame_rule);
 }
 
 void store_listing_rows(std::string_view id_title) {
-  row("date  ", "lat", "long", id_title);
-  put(iocom.iuout, frame_rule);
+  column_titles(id_title);
+  // The output of a command file is not read as it scrolls by: it stays in one block.
+  const bool in_blocks = !iocom.lcomfop;
   std::string lat, lon, id;
   // Only the first ndata slots hold the current catalogue; later slots may keep values from an
   // earlier read.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(fpsblk.ndata); ++i) {
+  const auto count = static_cast<std::size_t>(fpsblk.ndata);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Written before a row, never after one, so that no heading stands without rows.
+    if (in_blocks && i > 0 && i % block_rows == 0) block_heading(i, count, id_title);
     lat.clear();
     lon.clear();
     id.clear();
